The keyring window tests count keys where they ought to identify them. After a removal they check how many keys remain in gpg's listing, so deleting the wrong one of two keys that share a user ID passes, and only the first listed row's fingerprint is compared with gpg. Please make these checks say which key each row stands for. Also cover exporting either of two keys with one user ID, a key with two user IDs, removing keys until the ring is empty, and importing several keys, known keys and a file without a key. A failed gpg listing must never pass for an empty ring.

The window exists to let a user act on one particular key, and the difficult case is a ring where two keys carry the same user ID. The suite already has such a ring, filled from carol.asc, so the material for strict checks is there. What is missing is an assertion in the removal table that says which key was affected, plus tests for a few operations where identity matters just as much.

The clearest weakness is in removalQuestion. It compares fingerprintsIn(*ring).size() with keysLeft, then topLevelItemCount() with the same number. Take the data row "remove", which has answer 1 and keysLeft 1. The test selects row 0, so the first Carol key has to go. If the window deleted the second one instead, gpg would still list one key and the window would still show one row, and both comparisons would pass.

The listing test has a similar hole. It compares the user IDs of Alice and Bob, but it checks the fingerprint and the key ID of row 0 only. If Bob's row carried the wrong fingerprint, these lines would not notice. Since removal and export hand the fingerprint to gpg, the data behind a row matters at least as much as the text in its column.

I therefore want one comparison that covers a whole row: fingerprint, long key ID and displayed user ID, joined into one string per key. One function, shownRows, builds the strings from the window, and another, expectedRows, builds them from gpg's own listing. Comparing the two lists checks the number of rows, their order and their contents in one step. When it fails on lists of equal length, the output shows the first row that differs, which says more than two unequal counts.

fingerprintsIn already parses gpg's colon format, but it keeps only the fingerprints. I don't want a second parser beside it, so I move the parsing into readListing, which fills a list of ListedKey records, and both fingerprintsIn and expectedRows use that. The rule about subkeys has to survive the move: a "pub" record raises the flag and the next "fpr" record clears it, so a subkey's fingerprint is never taken for another key. The key ID is the fifth field of the "pub" record, and each user ID is the tenth field of a "uid" record.

The present helper returns an empty list when the gpg call fails, and its comment relies on the caller expecting some fingerprints. That stops being safe once a test expects an empty ring, because a gpg that could not run would then look like a successful removal. The new helpers return a list holding the single string "<gpg failed>" in that case. This follows the convention of fileBytes, which gives "<unreadable>" for a file it cannot read.

That marker has a consequence I must not overlook: a failed listing now has size 1. The old check in removalQuestion would accept it whenever keysLeft is 1, and so would the later check after the silenced second removal, which expects a size of exactly 1. Both have to compare fingerprints instead of sizes. The size check on carolFingerprints in initTestCase stays sound, since it expects 2.

For removalQuestion the expected list is carolFingerprints.mid(2 - keysLeft). With keysLeft 2 that is mid(0), both keys in their order. With keysLeft 1 it is mid(1), the second key alone, so the wrong deletion described above now fails. The row "ticked, don't remove" removes the still selected key by a second call, and that also has to leave carolFingerprints.mid(1). I keep the row count and add the full comparison of the rows next to it.

Export needs its own test with the shared ring. An export that named the key by its user ID would write both Carol keys, and a check of the file's first line could not reveal that. The new test exports the selected row, imports the file into a second, empty ring with the fixture's own gpg, and expects exactly one fingerprint there. It runs once for each row, because an implementation that always took the first match would pass for row 0 alone. The exported file lies in the temporary home of the ring, so it disappears with that ring and never collides with the shared files.

Import gets a small table: two keys into an empty ring, two keys beside two others, keys the ring already holds, and a text file without a key. The last two must leave the ring as it was. I do not pin the message for the text file, because the headers do not settle its wording and the table is about the ring and the rows. To fill rings from different files I generalise the body of fillSharedRing into fillRing, which takes the file names, and keep fillSharedRing as the short form for the Carol case.

The setup has to provide the material for that table: main.asc with the public keys of Alice and Bob, notes.txt with a line of plain text, and the fingerprints of the main ring. Everything is exported from homes that already exist, so the table costs no further key generation. The comment on the files directory must name the new files as well.

A key with two user IDs is the opposite case to the shared ID, and it must still give one row. This test generates its own key and adds a second user ID to it, using the fingerprint to name the key. I avoid hard-coding which address comes first, because gpg may list the newer user ID ahead of the older one. The test first confirms that gpg reports one key with two user IDs, then compares the row with gpg's first one, which is what the header of the window promises to show.

Removing until the ring is empty covers the end of the list. With the 0x800 bit set no question is asked, so the test selects row 0 and calls slotRemoveKey twice. After the first call the second key must remain, and after the second call both gpg and the window must have nothing. This is where the failure marker earns its place, since under the old helper a broken listing would have satisfied the final comparison. It relies on gpg exiting with 0 when it lists an empty ring, which is its normal behaviour.

I considered checking the driver's listKeys directly instead of the rows, but that would skip the step from key to row, which is what this suite is for. The program itself stays as it is, and every existing assertion remains or becomes stricter. The price is one additional key generation and several more gpg runs, which I accept because these are the cases where a mistake makes a user lose or hand out the wrong key.

@@ -27,30 +27,69 @@
 
 namespace {
 
-// gpg's own word on which primary keys a ring holds, by fingerprint.
-QStringList fingerprintsIn(const GpgHome &home)
-{
+// One primary key as gpg lists it.
+struct ListedKey
+{
+    QString keyId;
+    QString fingerprint;
+    QStringList userIds;
+};
+
+// Takes the place of the keys when gpg gave no listing, so that a failed call never compares equal
+// to an empty ring.
+const char listingFailed[] = "<gpg failed>";
+
+// gpg's own word on which primary keys a ring holds, in its order. False when the gpg call failed.
+bool readListing(const GpgHome &home, QList<ListedKey> &keys)
+{
+    keys.clear();
     QByteArray listing;
-    // A failed gpg call gives an empty list, which then fails the caller's comparison with the
-    // expected fingerprints.
     if (!home.gpg({"--with-colons", "--list-keys"}, &listing))
-        return {};
-    QStringList fingerprints;
+        return false;
     // Set by a "pub" record and cleared by the next "fpr". Subkeys have "fpr" records too, and
-    // without the flag their fingerprints would be counted as further keys.
+    // without the flag their fingerprints would replace that of the primary key.
     bool wantFingerprint = false;
     for (const QByteArray &line : listing.split('\n')) {
+        // In gpg's colon format the key ID is the fifth field, and the fingerprint and the user ID
+        // are the tenth of their records. value() gives an empty text for a field that is missing.
         const QList<QByteArray> fields = line.split(':');
-        if (fields.at(0) == "pub")
+        if (fields.at(0) == "pub") {
+            keys.append(ListedKey());
+            keys.last().keyId = QString::fromLatin1(fields.value(4));
             wantFingerprint = true;
-        else if (fields.at(0) == "fpr" && wantFingerprint && fields.size() > 9) {
-            // In gpg's colon format the fingerprint is the tenth field, hence index 9 and the size
-            // check above.
-            fingerprints << QString::fromLatin1(fields.at(9));
+        } else if (fields.at(0) == "fpr" && wantFingerprint) {
+            keys.last().fingerprint = QString::fromLatin1(fields.value(9));
             wantFingerprint = false;
+        } else if (fields.at(0) == "uid" && !keys.isEmpty()) {
+            keys.last().userIds << QString::fromUtf8(fields.value(9));
         }
     }
+    return true;
+}
+
+// The fingerprints alone, for comparisons with those noted during setup.
+QStringList fingerprintsIn(const GpgHome &home)
+{
+    QList<ListedKey> keys;
+    if (!readListing(home, keys))
+        return {QString::fromLatin1(listingFailed)};
+    QStringList fingerprints;
+    for (const ListedKey &key : keys)
+        fingerprints << key.fingerprint;
     return fingerprints;
+}
+
+// The rows the window should show for a ring, one text per key: fingerprint, long key ID and first
+// user ID. Compared with shownRows().
+QStringList expectedRows(const GpgHome &home)
+{
+    QList<ListedKey> keys;
+    if (!readListing(home, keys))
+        return {QString::fromLatin1(listingFailed)};
+    QStringList rows;
+    for (const ListedKey &key : keys)
+        rows << QStringList({key.fingerprint, key.keyId, key.userIds.value(0)}).join(QLatin1Char(' '));
+    return rows;
 }
 
 // User IDs in the order shown, so comparisons also check the order of the rows. Two keys with one
@@ -68,6 +107,17 @@
 PGPListViewItem *row(PGPManager &manager, int i)
 {
     return static_cast<PGPListViewItem *>(manager.keyList()->topLevelItem(i));
+}
+
+// The rows the window does show, in the form of expectedRows().
+QStringList shownRows(PGPManager &manager)
+{
+    QStringList rows;
+    for (int i = 0; i < manager.keyList()->topLevelItemCount(); ++i) {
+        const PGPListViewItem *item = row(manager, i);
+        rows << QStringList({item->fingerprint(), item->keyId(), item->text(0)}).join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 // Hidden entries are counted as well, since a leftover file whose name starts with a dot would
@@ -99,9 +149,16 @@
     void removesTheSelectedKeyOfTwoSharingAUserId();
     void removalQuestion_data();
     void removalQuestion();
+    void oneRowForAKeyWithTwoUserIds();
+    void importsFromFile_data();
+    void importsFromFile();
+    void exportsTheSelectedKeyOfTwoSharingAUserId_data();
+    void exportsTheSelectedKeyOfTwoSharingAUserId();
+    void removesKeysUntilTheRingIsEmpty();
     void gpgMissing();
 
 private:
+    const GpgHome *fillRing(const QStringList &keyFiles);
     const GpgHome *fillSharedRing();
     const GpgHome *newRing();
 
@@ -110,9 +167,10 @@
     // Holds Alice and Bob. The tests only read it, which lets them share it.
     GpgHome mainHome;
     GpgHome carolHome;
-    // Receives carol.asc during setup and bob.txt from the export test, so its contents depend on
-    // which tests ran before.
+    // Receives main.asc, carol.asc and notes.txt during setup and bob.txt from the export test, so
+    // its contents depend on which tests ran before.
     QTemporaryDir files;
+    QStringList mainFingerprints;
     QStringList carolFingerprints;
     QByteArray originalPath;
     // Rings of a single test, removed with their agents by cleanup().
@@ -132,7 +190,12 @@
         QVERIFY(carolHome.generateKey(QStringLiteral("Carol <carol@example.org>"), QStringLiteral("pw")));
     carolFingerprints = fingerprintsIn(carolHome);
     QCOMPARE(carolFingerprints.size(), 2);
-    // "--export" writes public keys only, so rings filled from this file hold no secret keys.
+    mainFingerprints = fingerprintsIn(mainHome);
+    QCOMPARE(mainFingerprints.size(), 2);
+    // Something a user may pick by mistake in the import dialog.
+    putFile(files.filePath(QStringLiteral("notes.txt")), QByteArrayLiteral("There is no key in here.\n"));
+    // "--export" writes public keys only, so rings filled from these files hold no secret keys.
+    QVERIFY(mainHome.gpg({"--batch", "--armor", "--output", files.filePath(QStringLiteral("main.asc")), "--export"}));
     QVERIFY(carolHome.gpg({"--batch", "--armor", "--output", files.filePath(QStringLiteral("carol.asc")), "--export"}));
 }
 
@@ -171,17 +234,28 @@
     return rings.back()->isValid() ? rings.back().get() : nullptr;
 }
 
-// A fresh ring holding public copies of the two Carol keys (a ring with the secret keys
-// refuses to delete the public ones in batch mode); the driver works on it from now on.
-const GpgHome *TestKeyringWindow::fillSharedRing()
+// A fresh ring holding the public keys of the named files of the "files" directory, in that order;
+// no names give an empty ring. The driver works on it from now on. Null when gpg refused a file.
+const GpgHome *TestKeyringWindow::fillRing(const QStringList &keyFiles)
 {
     const GpgHome *ring = newRing();
-    // The import goes straight to this home, so the ring is already filled when it becomes the
+    if (!ring)
+        return nullptr;
+    // The imports go straight to this home, so the ring is already filled when it becomes the
     // current one.
-    if (!ring || !ring->gpg({"--batch", "--import", files.filePath(QStringLiteral("carol.asc"))}))
-        return nullptr;
+    for (const QString &name : keyFiles) {
+        if (!ring->gpg({"--batch", "--import", files.filePath(name)}))
+            return nullptr;
+    }
     ring->use();
     return ring;
+}
+
+// The ring with public copies of the two Carol keys (a ring with the secret keys refuses to delete
+// the public ones in batch mode).
+const GpgHome *TestKeyringWindow::fillSharedRing()
+{
+    return fillRing({QStringLiteral("carol.asc")});
 }
 
 void TestKeyringWindow::listsUserIds()
@@ -194,6 +268,8 @@
     QCOMPARE(manager.keyList()->headerItem()->text(0), QStringLiteral("Key"));
     QCOMPARE(rowUserIds(manager), QStringList({"Alice <alice@example.org>", "Bob <bob@example.org>"}));
     QCOMPARE(row(manager, 0)->fingerprint(), fingerprintsIn(mainHome).at(0));
+    // Every row in full, so that Bob's fingerprint and key ID are checked too.
+    QCOMPARE(shownRows(manager), expectedRows(mainHome));
     // The key ID is the tail of the fingerprint, so this ties the two values of a row together.
     QVERIFY(row(manager, 0)->fingerprint().endsWith(row(manager, 0)->keyId()));
     QVERIFY(!row(manager, 0)->icon(0).isNull());
@@ -295,6 +371,63 @@
     QCOMPARE(prompts.unscripted(), 0);
 }
 
+// The reverse of the shared user ID: the window lists keys, so a second user ID must not add a row.
+void TestKeyringWindow::oneRowForAKeyWithTwoUserIds()
+{
+    const GpgHome *ring = newRing();
+    QVERIFY(ring);
+    QVERIFY(ring->generateKey(QStringLiteral("Dora <dora@example.org>"), QStringLiteral("pw")));
+    QVERIFY(ring->gpg({"--batch", "--pinentry-mode", "loopback", "--passphrase", "pw", "--quick-add-uid",
+                       fingerprintsIn(*ring).at(0), "Dora <dora@example.net>"}));
+    ring->use();
+    QList<ListedKey> keys;
+    QVERIFY(readListing(*ring, keys));
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys.at(0).userIds.size(), 2);
+
+    ScriptedPrompts prompts;
+    PGPManager manager(nullptr);
+    QCOMPARE(manager.keyList()->topLevelItemCount(), 1);
+    // Which of the two comes first is gpg's decision, so the row is compared with its listing.
+    QCOMPARE(shownRows(manager), expectedRows(*ring));
+    QCOMPARE(prompts.unscripted(), 0);
+}
+
+// "filledFrom" names the files the ring is made of, "imported" the file chosen in the dialog, and
+// "expected" the fingerprints in the ring afterwards.
+void TestKeyringWindow::importsFromFile_data()
+{
+    QTest::addColumn<QStringList>("filledFrom");
+    QTest::addColumn<QString>("imported");
+    QTest::addColumn<QStringList>("expected");
+    const QString mainFile = QStringLiteral("main.asc");
+    const QString carolFile = QStringLiteral("carol.asc");
+    const QStringList allFingerprints = mainFingerprints + carolFingerprints;
+    QTest::newRow("two keys at once") << QStringList() << carolFile << carolFingerprints;
+    QTest::newRow("beside other keys") << QStringList(mainFile) << carolFile << allFingerprints;
+    QTest::newRow("keys already there") << QStringList(carolFile) << carolFile << carolFingerprints;
+    QTest::newRow("file without a key") << QStringList(carolFile) << QStringLiteral("notes.txt") << carolFingerprints;
+}
+
+void TestKeyringWindow::importsFromFile()
+{
+    QFETCH(QStringList, filledFrom);
+    QFETCH(QString, imported);
+    QFETCH(QStringList, expected);
+
+    const GpgHome *ring = fillRing(filledFrom);
+    QVERIFY(ring);
+    ScriptedPrompts prompts;
+    PGPManager manager(nullptr);
+    QCOMPARE(shownRows(manager), expectedRows(*ring));
+    prompts.file(PromptKind::OpenFile, files.filePath(imported));
+    manager.slotImportKey();
+    QCOMPARE(fingerprintsIn(*ring), expected);
+    QCOMPARE(shownRows(manager), expectedRows(*ring));
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.unscripted(), 0);
+}
+
 // A removal that named the key by its user ID could hit either Carol. Selecting the second row and
 // finding the first fingerprint left shows that the fingerprint decides.
 void TestKeyringWindow::removesTheSelectedKeyOfTwoSharingAUserId()
@@ -317,6 +450,61 @@
     QCOMPARE(fingerprintsIn(*ring), QStringList(carolFingerprints.at(0)));
     QCOMPARE(rowUserIds(manager), QStringList("Carol <carol@example.org>"));
     QCOMPARE(row(manager, 0)->fingerprint(), carolFingerprints.at(0));
+}
+
+// Both rows are tried, since an export that always took the first match would pass for row 0.
+void TestKeyringWindow::exportsTheSelectedKeyOfTwoSharingAUserId_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// An export by user ID would write both Carol keys. What the file really holds is found out by
+// importing it into another ring with the fixture's own gpg.
+void TestKeyringWindow::exportsTheSelectedKeyOfTwoSharingAUserId()
+{
+    QFETCH(int, selected);
+
+    const GpgHome *ring = fillSharedRing();
+    QVERIFY(ring);
+    ScriptedPrompts prompts;
+    PGPManager manager(nullptr);
+    QCOMPARE(shownRows(manager), expectedRows(*ring));
+    row(manager, selected)->setSelected(true);
+    // Inside the ring's own home, so the file goes when the ring does.
+    const QString exported = ring->filePath(QStringLiteral("selected.txt"));
+    prompts.file(PromptKind::SaveFile, exported, QStringLiteral("Text Files (*.txt)"));
+    manager.slotExportKey();
+
+    const GpgHome *receiver = newRing();
+    QVERIFY(receiver);
+    QVERIFY(receiver->gpg({"--batch", "--import", exported}));
+    QCOMPARE(fingerprintsIn(*receiver), QStringList(carolFingerprints.at(selected)));
+    // Exporting takes nothing out of the ring.
+    QCOMPARE(fingerprintsIn(*ring), carolFingerprints);
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.unscripted(), 0);
+}
+
+// The last key must go like any other and leave an empty window.
+void TestKeyringWindow::removesKeysUntilTheRingIsEmpty()
+{
+    const GpgHome *ring = fillSharedRing();
+    QVERIFY(ring);
+    // The question has its own test below; here its bit is set, so that none is asked.
+    Config::setInt(ConfigKey::DisabledConfirmations, 0x800);
+    ScriptedPrompts prompts;
+    PGPManager manager(nullptr);
+    for (int removed = 1; removed <= 2; ++removed) {
+        row(manager, 0)->setSelected(true);
+        manager.slotRemoveKey();
+        QCOMPARE(fingerprintsIn(*ring), carolFingerprints.mid(removed));
+        QCOMPARE(shownRows(manager), expectedRows(*ring));
+    }
+    QCOMPARE(manager.keyList()->topLevelItemCount(), 0);
+    QCOMPARE(prompts.requests(PromptKind::MsgBox).size(), 0);
+    QCOMPARE(prompts.unscripted(), 0);
 }
 
 // Answers 1 and 2 are the buttons in order and 0 is a box closed without a choice, which must
@@ -359,7 +547,9 @@
         prompts.button(answer, tick);
     manager.slotRemoveKey();
 
-    QCOMPARE(fingerprintsIn(*ring).size(), keysLeft);
+    // The first row was selected, so a removal must leave the second key and not just any one.
+    QCOMPARE(fingerprintsIn(*ring), carolFingerprints.mid(2 - keysLeft));
+    QCOMPARE(shownRows(manager), expectedRows(*ring));
     QCOMPARE(manager.keyList()->topLevelItemCount(), keysLeft);
     QCOMPARE(bool(Config::getInt(ConfigKey::DisabledConfirmations) & 0x800), silencedAfter);
     // Storing the tick must add its bit and leave the others as they were.
@@ -382,7 +572,8 @@
             // Only the row "ticked, don't remove" gets here. The key is still selected, the second
             // call removes it without asking, and the count of boxes stays at 1.
             manager.slotRemoveKey();
-            QCOMPARE(fingerprintsIn(*ring).size(), 1);
+            QCOMPARE(fingerprintsIn(*ring), carolFingerprints.mid(1));
+            QCOMPARE(shownRows(manager), expectedRows(*ring));
             QCOMPARE(prompts.requests(PromptKind::MsgBox).size(), 1);
         }
     }
